When a reference in a source leads to no single record, the error leaves the author to search for the right one. An ambiguous name is refused with the advice to use an id, but the ids are not given. An unknown name is only reported as unknown, even if it is a small misspelling, differs in case, or is an existing id written as text.

These errors should point to what was probably meant: the ids behind an ambiguous name, a similar known name, or the quoted id. What resolves today must still resolve the same way, and the present wording should remain the start of each message.

The `resolve` method handles a text reference in steps. It first refuses a name that `nameUses_` counts more than once, then returns the result of `idOf`, and then checks whether a shared table holds the name for another kind. If none of these applies, it fails with "no ... is named ...". The ambiguity error and this last error both end the build, and both stop short of what the author needs next.

The gap is clearest for ambiguous names. With "Door" given to 4 and then 9, the error says that more than one record has the name and asks for an id, but it mentions neither 4 nor 9. The table already has both, because `byId_` maps every id to its name. I can therefore collect the ids whose name equals the reference when the error is worded, and `add` needs no extra bookkeeping. The message then ends in "name it by its id (4, 9)".

The list of ids needs a bound, because a kind that allows shared names may have a great many records with the same name. I show the first five ids and count the rest. Seven records named "Door" with the ids 1 to 7 give "(1, 2, 3, 4, 5 and 2 more)". `byId_` is an ordered map, so the ids come out in ascending order and the text does not depend on the order in which the records were added.

For an unknown name, the useful hint is a known name that is nearly the same. I compare the reference with the keys of `byName_`, since that is the map behind `idOf`, and a suggestion from it is a name of the kind being asked for. Searching the shared table instead could suggest a record of another kind, and following that advice would only lead to the next error. The exact match in the shared table keeps its own message, which already explains the mistake well.

As the measure I take the classic edit distance, which counts the bytes to insert, drop or replace, and I ignore the case of ASCII letters. A comparison that only ignored case would be shorter, but it would miss a dropped letter, which is just as easy a mistake. Counting bytes means that a wrong character outside ASCII may count as two changes or more. That only makes the hint a little more reserved for such names, so decoding the text is not worth the extra code.

The distance needs a limit, or every unknown name would get some arbitrary suggestion. I allow one change for every three bytes of the reference, rounded down. "Dor" has three bytes, so one change is allowed, and "Door" is exactly one insertion away. Today this reference gives only `no ... is named "Dor"`; with the hint, the message goes on with `; the nearest name is "Door"`. A reference of one or two bytes allows no change at all, so only a difference in case produces a hint there. If two names are equally near, the first in map order wins, which keeps the message deterministic.

The other common slip is an id written as text. If a source gives "12" and no record has that name, the present error says that nothing is named "12", which is true but hides that id 12 may well exist. I read the text with `std::from_chars`, require that the whole text is a number that fits `std::int32_t`, and check it with `hasId`. Only then does the message say that the id 12 must be given as a number, without quotes. This check comes before the search for a similar name, because an existing id is the stronger clue.

I do not want `resolve` to accept such a text as an id. Names and ids are separate ways to refer to a record, and a record may legitimately be named "12". If the text were converted silently, the meaning of a reference would change as soon as someone added a record with that name. The hint keeps the rule strict and still tells the author how to satisfy it.

All of this can be done by free functions in the unnamed namespace that take the maps as arguments, so the class declaration stays as it is. Callers such as those that resolve a group or an autotile format get the better text without any change of their own. The lookups that succeed return before any of the new work starts, and since a failure ends the build, the cost of comparing against every name is probably paid once. One limit remains: a suggested name may itself be shared by several records. The author then gets the ambiguity error next, and that one now lists the ids.

The messages are visible behaviour, so I keep the existing wording intact and only append to it. Tests that look for the present phrases should then still match. Whether any test compares a complete message still has to be checked, but extending the text is the safest form this change can take. Two comments also deserve a touch: the file's introduction should mention the hints, and the "Door" example in `add` should say that the refusal tells both ids.

A test should pin down the "Door" case with 4 and 9, and a case with more than five ids for the shortened list. It should cover "Dor" against "Door", a name that differs only in case, and an unrelated name that must get no suggestion. For quoted ids, it should check "12" both with and without a record 12, and a text such as "12a", which must not count as an id. Finally, a record actually named "12" must still resolve by that name, since `idOf` runs first.

@@ -3,9 +3,16 @@
  * what holds it and where. Adding a record claims its id first and then its name, in the table's
  * own maps or in a shared table that several kinds draw on. Resolving turns an id or a name from a
  * source into an id of this kind, and looks into the shared table only to word the error better.
- * Records must therefore be added before anything refers to them.
+ * Records must therefore be added before anything refers to them. Where a name leads to no single
+ * record, the error also tells what was probably meant: the ids that share the name, an id written
+ * as a text, or a known name that is nearly the same.
  */
 #include "compiler/Names.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace compiler {
 
@@ -17,6 +24,61 @@
     // Looks at the first letter only, in lower case: "atlas" gets "an", "scene" gets "a".
     bool vowel = !kind.empty() && std::string("aeiou").find(kind[0]) != std::string::npos;
     return (vowel ? "an " : "a ") + kind;
+}
+
+// The ids that carry a name, in ascending order: "4, 9". After the first few only their number.
+std::string idsNamed(const std::string& name, const std::map<std::int32_t, std::string>& byId) {
+    constexpr int kShown = 5;
+    std::string text;
+    int count = 0;
+    for (const auto& [id, itsName] : byId) {
+        if (itsName != name || ++count > kShown) continue;
+        text += (count > 1 ? ", " : "") + std::to_string(id);
+    }
+    if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
+// The id that a text consists of, as in "12"; none when anything else is in it.
+std::optional<std::int32_t> idWrittenIn(const std::string& text) {
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return id;
+}
+
+// ASCII letters only; every other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, drop or replace to turn one name into the other, case aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like the given one, or the empty string when none is near. One change is
+// allowed for every three bytes: "Dor" finds "Door", "Cave" does not.
+std::string nearestName(const std::string& name, const std::map<std::string, std::int32_t>& byName) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& [known, id] : byName) {
+        std::size_t distance = editDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -44,7 +106,7 @@
     if (sharedNamesAllowed_) {
         // The first record of a name keeps it in byName_, and later ones only raise the count.
         // With "Door" given to 4 and then 9, idOf gives 4 while resolve refuses the name as
-        // ambiguous.
+        // ambiguous and tells both ids.
         if (nameUses_[name]++ == 0) byName_[name] = id;
         return;
     }
@@ -81,13 +143,20 @@
         auto uses = nameUses_.find(name);
         // Tested before idOf, which would quietly give the first of several.
         if (uses != nameUses_.end() && uses->second > 1)
-            ref.fail("more than one " + kind_ + " is named \"" + name + "\"; name it by its id");
+            ref.fail("more than one " + kind_ + " is named \"" + name + "\"; name it by its id (" +
+                     idsNamed(name, byId_) + ")");
         if (auto id = idOf(name)) return *id;
         const Names* names = sharedNames_ ? sharedNames_ : this;
         auto other = names->namePlaces_.find(name);
         if (other != names->namePlaces_.end() && names != this)
             ref.fail("\"" + name + "\" is " + other->second.kind + ", not " + withArticle(kind_));
-        ref.fail("no " + kind_ + " is named \"" + name + "\"");
+        // Hints come from this table's own maps, so that following one leads to this kind.
+        std::string hint;
+        if (auto id = idWrittenIn(name); id && hasId(*id))
+            hint = "; the id " + std::to_string(*id) + " must be given as a number, without quotes";
+        else if (std::string nearest = nearestName(name, byName_); !nearest.empty())
+            hint = "; the nearest name is \"" + nearest + "\"";
+        ref.fail("no " + kind_ + " is named \"" + name + "\"" + hint);
     }
     if (!ref.isInteger()) ref.fail("must name " + withArticle(kind_) + " by its id or its name");
     std::int32_t id = ref.asInt();
